After the simulator starts, the editor remembers the folder it was started from. When the executable's path is relative, that folder is stored relative too, and a bare file name stores an empty folder, which counts as unset. An editor later started from another current folder then looks for the simulator in the wrong place.

The remembered folder should name the same place whatever the current folder is later. If the absolute folder is too long for the setting to be read back whole, keep storing the folder as it was given. Absolute paths should be remembered as they are today.

RememberSimulator takes everything in exePath up to its last separator, drops the final separators except the root's one, and writes the result to setting::kSimulatorFolder. Nothing there checks whether the folder starts at the root. A relative path therefore leaves a relative folder in the settings file, and that folder only has a meaning together with the current folder of the process that wrote it. The settings file outlives that process, so the meaning is lost at the next start from elsewhere.

Take a current folder of /home/a/work and an exePath of "sim/KZSimulator". The present lines store "sim". If the editor is next started from /home/a, the stored text means /home/a/sim, which is a different folder and probably does not exist. With the new lines the stored text is "/home/a/work/sim", which means the same folder from anywhere.

A bare "KZSimulator" is worse. rfind returns npos, adding 1 wraps it to 0, and substr(0, 0) is empty, so the present lines store an empty text. The comment in SimulatorPath says that an empty key names no folder, so the reader falls back to its default, which need not be the folder the simulator was started from. With the new lines and the same current folder, "/home/a/work" is stored. A relative path can plausibly reach this function, because SimulatorPath probably passes on a relative folder that somebody typed into the settings file.

SimulatorPath already solves this problem for its own default: it puts a settings file's relative folder below CurrentFolder(), with "./" when the current folder cannot be found. I move that rule into a helper, AbsoluteFolder, and use it in both functions, so that the folder written and the default folder follow one rule. The default keeps its value, since the test for a leading separator and the JoinPath call are the same. The dropping of final separators becomes a second small helper, because RememberSimulator now needs it for two texts.

The alternative is to resolve a relative folder when it is read. That does not work for a remembered one: by then the current folder of the earlier run is gone, and any other base would be a guess. It would also change what a relative folder typed by hand means today. The moment after a successful start is when the right base is known, because SpawnProcess runs the program with the editor's own current folder.

Making the folder absolute also makes it longer, and the length matters. ReadText cuts a text to the entry's capacity less one byte, and this entry's capacity is 260, so at most 259 bytes come back. A short relative folder below a very deep current folder could turn into a text that is cut and names nothing useful. I therefore store the absolute folder only when its size is less than the capacity, and otherwise the folder as given, which is what happens today. Raising the capacity for this one read is possible, but the key table is meant to be the one place where a capacity exists.

Some edge cases need care. For an exePath that starts at the root, AbsoluteFolder returns the folder unchanged, so both texts are equal and the choice between them makes no difference; "/KZSimulator" still stores "/", and two separators in a row before the file name are still dropped. A path such as "../sim/KZSimulator" keeps its dots after the current folder, which the file system resolves. If the current folder cannot be found, the stored folder stays relative, starting with ".", since no better base is available. The exchange folder is set exactly as before.

A test should set a known current folder, call RememberSimulator with "sim/KZSimulator" and with "KZSimulator", and check that the stored folders are absolute and have no final separator. It should then change the current folder and check that SimulatorPath still leads to the first place. Further cases should pin the absolute path, the root, and a current folder deep enough that the absolute text reaches 260 bytes, where the given folder must be stored.

@@ -12,15 +12,28 @@
 constexpr int kSearchTries = 100;
 constexpr int kSearchWaitMs = 100;
 
+// `folder` as it is when it starts at the root, else below the current
+// folder. An empty one is the current folder itself, which a bare separator
+// would turn into the root. It stays relative when the current folder cannot
+// be found.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (!folder.empty() && folder.front() == kPathSeparator) return folder;
+  return JoinPath(CurrentFolder().value_or("./"), folder);
+}
+
+// `folder` without its final separator, also when it ends in two in a row;
+// the root keeps its one.
+std::string WithoutFinalSeparator(std::string folder) {
+  while (folder.size() > 1 && folder.back() == kPathSeparator) folder.pop_back();
+  return folder;
+}
+
 }  // namespace
 
 std::string SimulatorPath(const MotionDocument& document) {
   // The settings file's folder, made absolute: a settings file named without
-  // a folder lies in the current folder, which a bare separator would turn
-  // into the root.
-  std::string defaultFolder = FolderOf(document.iniPath);
-  if (defaultFolder.empty() || defaultFolder.front() != kPathSeparator)
-    defaultFolder = JoinPath(CurrentFolder().value_or("./"), defaultFolder);
+  // a folder lies in the current folder.
+  std::string defaultFolder = AbsoluteFolder(FolderOf(document.iniPath));
   // An installed editor keeps its settings apart from its programs.
   if (InstalledDataFolder()) defaultFolder = ProgramFolder().value_or(defaultFolder);
   // Unset or empty, the key names no folder: the root would be a surprise.
@@ -33,11 +46,15 @@
 }
 
 void RememberSimulator(MotionDocument& document, LinkSession& link, const std::string& exePath) {
-  // The folder is stored without its final separator, also when the path
-  // came with two in a row; the root keeps its one.
-  std::string chosenFolder = exePath.substr(0, exePath.rfind(kPathSeparator) + 1);
-  while (chosenFolder.size() > 1 && chosenFolder.back() == kPathSeparator) chosenFolder.pop_back();
-  document.settings().WriteText(setting::kSimulatorFolder, chosenFolder);
+  // The folder is stored absolute: the settings outlive this run, and the
+  // next one may have another current folder.
+  const std::string givenFolder = FolderOf(exePath);
+  const std::string absoluteFolder = WithoutFinalSeparator(AbsoluteFolder(givenFolder));
+  // One too long for the key would be read back cut and name another place:
+  // then the folder is stored as it was given.
+  const bool fits = absoluteFolder.size() < setting::kSimulatorFolder.capacity;
+  document.settings().WriteText(setting::kSimulatorFolder,
+                                fits ? absoluteFolder : WithoutFinalSeparator(givenFolder));
   if (link.simulator.exchangeFolder.empty()) link.simulator.exchangeFolder = TemporaryFolder();
 }
 
